The functions that call engine singletons remember their method lookup from the first call, even when that lookup fails. If project settings, singleton queries, the window title or the mix rate are asked for before the engine has the method ready, that function keeps giving an empty, false or zero result, or does nothing, for the rest of the process. A failed lookup should affect just the call it happens in, and a later call should work once the engine can answer. A successful lookup should still be kept, and the mix rate must stay safe to read from any thread.

Four functions here make one engine call each: project_setting_text, engine_has_singleton, window_set_title and audio_mix_rate. Each holds its method bind in a function-local static initialised by method_bind, fetches the singleton afresh, and skips the call if either pointer is null. The two pointers are therefore treated differently. A singleton that is missing now can be found on the next call, but a bind that is missing on the first call is missing for good.

The cause is the static's initialiser. C++ runs it exactly once, and a null return counts as a completed initialisation just as a valid pointer does. The comment in project_setting_text even says so: a failed lookup makes every later call return empty. That would be reasonable if a null bind always meant that the engine lacks the method. It can also mean that the class is not registered yet, which is probably the case for some classes while an extension is being initialised.

The consequence is worst in audio_mix_rate, because its zero looks like an answer. Suppose the first call gets a null bind, and by the second call the engine has the method and mixes at 44100 Hz. Under the present lines the first call returns 0.0, and so does the second, because bind is still null and the pointer call is skipped. With the new behaviour the first call still returns 0.0, while the second repeats the lookup, finds the bind and returns 44100.0. The sound set class builds a stream from this rate, so a zero that never goes away matters there.

The same sequence affects text. If application/config/name holds "Demo" and the first lookup fails, project_setting_text returns an empty string on both calls today. Afterwards the second call returns "Demo". The entry code reads that name, asks engine_has_singleton about DisplayServer and then sets the title of window 0, so one early failure in any of the three functions could leave the window without its title in later attempts too.

I want one place that decides what is kept, since four copies of a retry would be easy to get subtly wrong. A small class, SingletonMethod, holds the class name, the method name, the hash and the bind once it is found. Its resolve function returns a Target with the bind and the singleton for one call. Each of the four functions keeps its own static SingletonMethod and unpacks the Target into the same two local names it uses now. The null checks, the argument slots and the pointer calls then stay as they are. The old singleton and method_bind helpers have no remaining purpose, so their engine calls move into resolve.

The simplest alternative is to drop the static and look the bind up on every call. That would cure the sticky failure, but it repeats a lookup whose successful answer is meant to last for the process. Another option is to resolve all four binds when the interface is loaded. That makes the timing worse, because it asks at the earliest moment, when classes are most likely to be absent. Retrying only while nothing has been found keeps the cost of the normal path low and does not depend on when the first call happens.

Threads need care, because the header promises that audio_mix_rate may run on any thread. Today the language's guarded initialisation of the static provides that safety. A plain pointer that is written later would lose it, so the bind becomes a std::atomic<void*>, read with acquire and stored with release ordering. Two threads that arrive before the bind is known may both do the lookup. They should receive the same pointer for the same names and hash, so the second store changes nothing and a mutex would add no value.

The objects themselves should need no guarded initialisation. The SingletonMethod constructor is constexpr and each static is constinit, so the compiler rejects the code if an instance ever needs setup at run time. The codebase already relies on C++20 through its defaulted comparison operators, so constinit is available. No engine function runs when such an object is created; the first engine call happens inside resolve.

In resolve I fetch the singleton first and return an empty Target if it is null. Today the bind lookup comes first and happens even when there is no singleton to call. The results for callers are the same, since either null already skips the call. With retries the order matters more: without it, a missing singleton could bring a repeated lookup that cannot lead to a call. When the singleton exists but the method does not, Target carries a null bind and the existing checks handle it.

One cost remains. If the engine truly lacks a method while the singleton exists, each call now performs a lookup that fails again, where the present code fails once and stops asking. For settings, singleton queries and window titles this is probably negligible, as they are rare calls. The mix rate is probably read when a stream is made rather than per audio block, though that is worth checking. The file's opening comment and the comment in project_setting_text both describe the single lookup, so both have to describe the retry instead.

A test should use the stand-in engine and let the bind lookup return null once and a valid bind afterwards. For each function, the first call should give its empty, false or zero result, or set no title, and the second should reach the engine. A further check should count lookups and find no more after a success on a single thread. Because the bind is kept for the process, these cases have to run before anything else in that process has resolved the same method. A missing singleton that appears later also deserves a case, to confirm that it still recovers.

@@ -1,13 +1,15 @@
 /*
  * Wraps single calls on engine singletons (ProjectSettings, Engine, DisplayServer, AudioServer)
- * and the engine's print and error output. Each function looks up its method bind once, fetches
- * the singleton on every call, and invokes it through a pointer call whose argument slots are
- * filled by this code. When the bind or singleton is missing, the function returns an empty, false
- * or zero result instead of calling. Printing falls back to standard output or standard error when
+ * and the engine's print and error output. Each singleton function fetches its singleton on every
+ * call, and looks up its method bind until the engine has one, which is then kept for the process.
+ * It invokes the method through a pointer call whose argument slots are filled by this code. When
+ * the bind or singleton is missing, the function returns an empty, false or zero result instead of
+ * calling, and the next call tries again. Printing falls back to standard output or standard error when
  * the engine entry points are absent.
  */
 #include "engine/services.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "engine/api.h"
@@ -19,19 +21,49 @@
 
 namespace {
 
-void* singleton(const char* name) { return api.global_get_singleton(static_string_name(name)); }
+// What one pointer call on a singleton needs. The call may be made only when both are set.
+struct Target {
+    void* bind = nullptr;
+    void* object = nullptr;
+};
 
-void* method_bind(const char* cls, const char* method, Int hash) {
-    return api.classdb_get_method_bind(static_string_name(cls), static_string_name(method), hash);
-}
+// One method of an engine singleton whose class has the singleton's name. Made without running
+// any code, so that a static one needs no guard; the engine is first asked in resolve().
+class SingletonMethod {
+public:
+    constexpr SingletonMethod(const char* cls, const char* method, Int hash)
+        : cls_(cls), method_(method), hash_(hash) {}
+
+    // The bind and the singleton for one call. Any thread.
+    Target resolve() {
+        void* object = api.global_get_singleton(static_string_name(cls_));
+        // Without a singleton there is nothing to call, so the bind is not looked up either.
+        if (!object) return {};
+        void* bind = bind_.load(std::memory_order_acquire);
+        if (!bind) {
+            bind = api.classdb_get_method_bind(static_string_name(cls_),
+                                               static_string_name(method_), hash_);
+            // Only a found bind is kept: the class may be registered later, so a failed lookup is
+            // repeated by the next call. Threads that race here store the same pointer.
+            if (bind) bind_.store(bind, std::memory_order_release);
+        }
+        return {bind, object};
+    }
+
+private:
+    const char* cls_;
+    const char* method_;
+    Int hash_;
+    std::atomic<void*> bind_{nullptr};
+};
 
 }  // namespace
 
 std::string project_setting_text(const std::string& name) {
-    // The static is set on the first call and kept for the process, including a null result, so a
-    // failed lookup makes every later call return empty.
-    static void* bind = method_bind("ProjectSettings", "get_setting", hash_get_setting);
-    void* settings = singleton("ProjectSettings");
+    // The static keeps the bind once it is found; a failed lookup makes only this call return
+    // empty.
+    static constinit SingletonMethod method("ProjectSettings", "get_setting", hash_get_setting);
+    const auto [bind, settings] = method.resolve();
     if (!bind || !settings) return {};
     String key(name);
     // A nil Variant goes as the second argument, and any non-String result, nil included, yields
@@ -47,8 +79,8 @@
 }
 
 bool engine_has_singleton(const std::string& name) {
-    static void* bind = method_bind("Engine", "has_singleton", hash_has_singleton);
-    void* engine = singleton("Engine");
+    static constinit SingletonMethod method("Engine", "has_singleton", hash_has_singleton);
+    const auto [bind, engine] = method.resolve();
     if (!bind || !engine) return false;
     // The interned name lives for the process, so repeated queries for one name reuse a single
     // StringName instead of building and freeing one each time.
@@ -60,8 +92,9 @@
 }
 
 void window_set_title(const std::string& text, std::int64_t window) {
-    static void* bind = method_bind("DisplayServer", "window_set_title", hash_window_set_title);
-    void* display = singleton("DisplayServer");
+    static constinit SingletonMethod method("DisplayServer", "window_set_title",
+                                            hash_window_set_title);
+    const auto [bind, display] = method.resolve();
     if (!bind || !display) return;
     String title(text);
     // The window id is passed by address as a 64-bit integer, the width pointer calls use for
@@ -71,8 +104,8 @@
 }
 
 double audio_mix_rate() {
-    static void* bind = method_bind("AudioServer", "get_mix_rate", hash_get_mix_rate);
-    void* server = singleton("AudioServer");
+    static constinit SingletonMethod method("AudioServer", "get_mix_rate", hash_get_mix_rate);
+    const auto [bind, server] = method.resolve();
     double rate = 0.0;
     // When the call is skipped, rate stays 0.0, so callers see a mix rate of 0 Hz.
     if (bind && server) api.object_method_bind_ptrcall(bind, server, nullptr, &rate);
